The frame drawing tests leave several boundaries unchecked. No case covers the pixel where layer 2, 3 or 4 starts reading echo, or what lies just before it. No shot or debris case has y exactly 0 with x set, no debris case crosses the top or bottom of the window, and no test fills a ring completely. An off-by-one error at any of these places could pass unnoticed. Please add checks for these boundaries, including which layer wins in the window's first and last pixel. Existing checks and the drawing code must stay as they are.

The tests here are mostly tables of cases: each entry gives an input and the area of the page that must be lit. That makes a missing boundary easy to overlook, because a table can look complete while all its entries sit on one side of a limit. I want to check the other side of those limits without touching the drawing code, so every new expectation has to follow from geometry that the tests already fix.

The echo layers show the gap well. The existing entries around `layer3_corner` look at the last block of layer 3, at `{395, 285, 5, 5}`, and at one area that belongs to no layer, starting at `(400, 300)`. That area is both right of and below layer 3, so a layer that read one column too many on the right, in rows above 290, would not be caught by it. I therefore need areas that leave a layer in one direction at a time, plus the pixel where each layer starts.

The start positions are `(120, 0)` for layer 2, `(200, 140)` for layer 3 and `(0, 40)` for layer 4. A single echo pixel at `(120, 0)` belongs to layer 1, which doubles it to `{240, 0, 2, 2}`, and to layer 2, which enlarges it four times into `{0, 0, 4, 4}`. The pixel at `(119, 0)` must give only `{238, 0, 2, 2}`. If layer 2 started one column early, the second case would light extra pixels at the left edge and fail. Today neither input is in the table, so such a shift has to be caught by some less direct case.

Layer 3 needs more care because its factor is 3.2. I keep to blocks of 5 by 5 echo pixels, as the entries beside it do, since these become exactly 16 by 16 page pixels. The block at `(200, 140)` then gives `{0, 0, 16, 16}` from layer 3 and `{400, 280, 10, 10}` from layer 1. The blocks directly left of it and directly above it belong to layer 1 alone. The large areas right of and below the layers expect an empty list, so they must leave the page black.

The order of the layers deserves the same treatment. The existing pair for layer 4 over layer 1 meets at page pixel `(20, 100)`, well inside the window. All four layers fill the whole page, so they also meet at `(0, 0)` and at `(639, 479)`. I add the neighbouring pairs at both corners, for example red at `(120, 0)` under blue at `(200, 140)`, where `(0, 0)` must be blue. For the last pixel, layer 3 reads column 200 + 639 / 3.2, which truncates to 399, and row 140 + 479 / 3.2, which truncates to 289, so `(399, 289)` is the right echo pixel to set.

For shots, the state header says that a slot is free only when x and y are both exactly 0. The `free_slot` entry pins the free side. It does not show what happens when y alone is 0, and a routine that took y equal to 0 as a free slot would still satisfy it. With `{20, 0, -4}` the bar spans rows -2 to 2, of which rows 0 to 2 are visible, so the expected area is `{20, 0, 2, 3}`. I also add x at 0.5 with y at 0, because truncating x to a whole pixel before testing for a free slot would wrongly hide that shot.

Two more shot cases concern the window itself. At y 479 the bar covers rows 477 to 481, and only three of them are inside. At x 640 both columns are past the right edge, so nothing may light. The entry `right_column_clipped` covers the half-visible position at 639.5, and the new one covers the step after it. The player's x may reach the window's width, so a shot there is probably something that play can produce.

Debris has the same rule for free slots, and the table beside it already has `x_zero_is_drawn` but no counterpart for y. The more important gap is vertical clipping. Positive `vy` makes a particle fall, so particles probably leave through the bottom during ordinary play, yet the entries around `free_slot` only deal with the left and right sides. A particle at y 475.5 with brightness 255 starts in row 475 and has five visible rows, so I expect `{200, 475, 8, 5}`. At y 480 nothing is visible.

At the top I use whole numbers on purpose. A square of brightness 255 reaches seven pixels beyond its start, so y at -3 leaves rows 0 to 4, y at -7 leaves row 0 alone, and y at -8 leaves nothing. A fractional negative y would also test how truncation applies to each end of the square. The entry `far_corner_after_the_sum` does that for x, and I do not want to mix that question into a clipping case. I add the matching cases for the left side and for x at 640.

The tables cannot express a full ring, since each entry holds one shot or one particle. A loop that stopped one slot early is probably invisible to them, although I would check which slot they use. I considered lighting only the first and last slots, but filling the ring costs about the same code and also proves that no slot between them is skipped. Each slot gets a character cell of its own, so the bars and squares cannot overlap.

Slot 0 lands at x 0, so its y must not be 0, or it would count as free. The shots use y 4 in the first row of cells and the debris uses y 1. The debris takes brightness 100, which gives a square of 4 by 4 pixels that fits inside a cell.

For the check on everything else, passing 1024 areas to `stray_pixels` would compare each page pixel with each area, which is wasteful. Called without areas it counts every lit pixel, so I compare that with ten pixels per shot and sixteen per particle. The check per slot uses `ASSERT_EQ`, so a broken loop reports the first missing slot and does not flood the output with up to a thousand pictures.

@@ -367,6 +367,21 @@
    {"layer3_only", {350, 250, 5, 5}, {{480, 352, 16, 16}}},
    {"layer3_corner", {395, 285, 5, 5}, {{624, 464, 16, 16}}},
    {"no_layer", {400, 300, 240, 180}, {}},
+   // Where each layer's part of echo starts, and what lies just outside it:
+   // layer 2 starts at (120, 0), layer 3 at (200, 140), layer 4 at (0, 40).
+   {"layer1_first_pixel", {0, 0, 1, 1}, {{0, 0, 2, 2}}},
+   {"layers1_2_first_pixel", {120, 0, 1, 1}, {{240, 0, 2, 2}, {0, 0, 4, 4}}},
+   {"layer1_left_of_layer2", {119, 0, 1, 1}, {{238, 0, 2, 2}}},
+   {"layer1_right_of_layer2", {280, 0, 1, 1}, {{560, 0, 2, 2}}},
+   {"layers1_3_first_block", {200, 140, 5, 5}, {{400, 280, 10, 10}, {0, 0, 16, 16}}},
+   {"layer1_left_of_layer3", {195, 140, 5, 5}, {{390, 280, 10, 10}}},
+   {"layer1_above_layer3", {200, 135, 5, 5}, {{400, 270, 10, 10}}},
+   {"layers1_4_first_pixel", {0, 40, 1, 1}, {{0, 80, 2, 2}, {0, 0, 8, 8}}},
+   {"layer1_above_layer4", {0, 39, 1, 1}, {{0, 78, 2, 2}}},
+   {"right_of_layer1_above_layer3", {320, 0, 320, 140}, {}},
+   {"below_layer1_left_of_layer3", {0, 240, 200, 240}, {}},
+   {"right_of_every_layer", {400, 0, 240, 480}, {}},
+   {"below_every_layer", {0, 290, 640, 190}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Blocks, EchoLayers, ::testing::ValuesIn(LAYER_CASES),
@@ -403,7 +418,13 @@
    ::testing::Values(COVER_CASE{"layer2_over_layer1", 130, 5, 185, 2, 260, 10},
                      COVER_CASE{"layer3_over_layer2", 130, 5, 212, 146, 40, 20},
                      COVER_CASE{"layer4_over_layer3", 212, 146, 5, 42, 40, 20},
-                     COVER_CASE{"layer4_over_layer1", 10, 50, 2, 52, 20, 100}),
+                     COVER_CASE{"layer4_over_layer1", 10, 50, 2, 52, 20, 100},
+                     COVER_CASE{"layer2_over_layer1_first_pixel", 0, 0, 120, 0, 0, 0},
+                     COVER_CASE{"layer3_over_layer2_first_pixel", 120, 0, 200, 140, 0, 0},
+                     COVER_CASE{"layer4_over_layer3_first_pixel", 200, 140, 0, 40, 0, 0},
+                     COVER_CASE{"layer2_over_layer1_last_pixel", 319, 239, 279, 119, 639, 479},
+                     COVER_CASE{"layer3_over_layer2_last_pixel", 279, 119, 399, 289, 639, 479},
+                     COVER_CASE{"layer4_over_layer3_last_pixel", 399, 289, 79, 99, 639, 479}),
    [](const auto &info) { return std::string(info.param.name); });
 
 struct MESSAGE_CASE {
@@ -483,10 +504,33 @@
    {"free_slot", {0, 0, -4}, {0, 0, 0, 0}},
    {"right_column_clipped", {639.5f, 300, -4}, {639, 298, 1, 5}},
    {"left_column_after_the_sum", {-0.5f, 100, -4}, {0, 98, 1, 5}},
+   {"y_zero_is_drawn", {20, 0, -4}, {20, 0, 2, 3}},
+   {"fraction_of_x_is_not_free", {0.5f, 0, -4}, {0, 0, 2, 3}},
+   {"bottom_rows_clipped", {20, 479, -4}, {20, 477, 2, 3}},
+   {"gone_at_640", {640, 300, -4}, {0, 0, 0, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Shots, ::testing::ValuesIn(SHOT_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
+
+using ShotRing = Frame;
+
+// Every slot's shot stands in a character cell of its own.
+TEST_F(ShotRing, AFullRingShowsTheShotOfEverySlot)
+{
+   for (int slot = 0; slot < MAX_SHOTS; slot++) {
+      int x = slot % FIELD_COLS * CELL_SIZE, y = slot / FIELD_COLS * CELL_SIZE;
+      game.shots[slot] = {(float)x, (float)(y + 4), -4};
+   }
+   draw_turn();
+
+   for (int slot = 0; slot < MAX_SHOTS; slot++) {
+      int x = slot % FIELD_COLS * CELL_SIZE, y = slot / FIELD_COLS * CELL_SIZE;
+      AREA bar = {x, y + 2, 2, 5};
+      ASSERT_EQ(picture(game.back_page, bar, YELLOW), solid(bar)) << "slot " << slot;
+   }
+   EXPECT_EQ(stray_pixels(), MAX_SHOTS * 2 * 5) << "the bars are all that is lit";
+}
 
 struct DEBRIS_CASE {
    const char *name;
@@ -523,10 +567,37 @@
    {"far_corner_after_the_sum", {-0.5f, 100, 0, 0, 255}, {0, 100, 7, 8}, YELLOW},
    {"x_zero_is_drawn", {0, 100, 0, 0, 255}, {0, 100, 8, 8}, YELLOW},
    {"free_slot", {0, 0, 3, 3, 255}, {0, 0, 0, 0}, YELLOW},
+   {"y_zero_is_drawn", {100, 0, 0, 0, 255}, {100, 0, 8, 8}, YELLOW},
+   {"bottom_rows_clipped", {200, 475.5f, 0, 0, 255}, {200, 475, 8, 5}, YELLOW},
+   {"gone_at_480", {200, 480, 0, 0, 255}, {0, 0, 0, 0}, YELLOW},
+   {"top_rows_clipped", {200, -3, 0, 0, 255}, {200, 0, 8, 5}, YELLOW},
+   {"one_row_left_at_the_top", {200, -7, 0, 0, 255}, {200, 0, 8, 1}, YELLOW},
+   {"wholly_above", {200, -8, 0, 0, 255}, {0, 0, 0, 0}, YELLOW},
+   {"left_columns_clipped", {-3, 200, 0, 0, 255}, {0, 200, 5, 8}, YELLOW},
+   {"gone_at_640", {640, 200, 0, 0, 255}, {0, 0, 0, 0}, YELLOW},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Debris, ::testing::ValuesIn(DEBRIS_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
+
+using DebrisRing = Frame;
+
+// Every slot's particle stands in a character cell of its own.
+TEST_F(DebrisRing, AFullRingShowsTheParticleOfEverySlot)
+{
+   for (int slot = 0; slot < MAX_DEBRIS; slot++) {
+      int x = slot % FIELD_COLS * CELL_SIZE, y = slot / FIELD_COLS * CELL_SIZE;
+      game.debris[slot] = {(float)x, (float)(y + 1), 0, 0, 100};
+   }
+   draw_turn();
+
+   for (int slot = 0; slot < MAX_DEBRIS; slot++) {
+      int x = slot % FIELD_COLS * CELL_SIZE, y = slot / FIELD_COLS * CELL_SIZE;
+      AREA square = {x, y + 1, 4, 4};
+      ASSERT_EQ(picture(game.back_page, square, {100, 255, 0}), solid(square)) << "slot " << slot;
+   }
+   EXPECT_EQ(stray_pixels(), MAX_DEBRIS * 4 * 4) << "the squares are all that is lit";
+}
 
 struct PLAYER_CASE {
    const char *name;
